The formula in the main window shows li(x) as a plain integral of dt / ln(t) from 0 to x, and its range reaches 10000. For x > 1 that integral diverges at t = 1, so the formula should state, in the user's language, that the principal value is meant there.

The painter draws the integral sign with its limits, the fraction, and beside it the line "[ 0 < x <= 10000 ]". Read literally, this is an ordinary integral over the whole range. The integrand has a pole at t = 1, where ln(t) is zero, so for x > 1 the expression has no finite value as an ordinary integral. The kernel computes li(x) as Ei(ln x), which for x > 1 is the Cauchy principal value. The numbers are right, but the formula does not say what they are.

I put a short note under the range line, because that line already tells the user which x are meant. Writing "p.v." in front of the integral sign would shift the fraction and the limits, and it would be wrong for x < 1, where the integral converges. The note is prose, not formula, so it comes as a `lang_text` picked by `do_lang`. It uses `do_font_lang`, since the "Helv" font of the formula is not the one the program uses for Japanese text.

The note is centred on the range line, so a slightly wider text spreads to both sides instead of running only towards the right edge. Its top is two pixels below the bottom of the range line, which matters because `do_draw_text_font` paints an opaque box. Suppose h is 9, the range line measures 126 by 14 and the note 140 by 12. The range line spans y 22 to 36, as today, and the note starts at y 38, 7 pixels to the left of the range line. I still have to check on the real fonts that it stays clear of the controls below.

For x = 2 the window today shows a finite li(2) next to an integral that passes through the pole at t = 1 without comment; with the note, the x > 1 condition covers that input. For x = 0.5 the note does not apply, and its wording says so. The text depends on neither x nor the mode, so no extra repainting is needed. A test should paint the formula in both languages and check that the matching note is drawn below the range line without overlapping it, and that the range line keeps its position.

@@ -38,8 +38,15 @@
     p.main_controls().set_text(102, szResult);
 }
 
+// The note under the range line: 1 / ln(t) has a pole at t = 1, so for x > 1
+// the integral exists only as its Cauchy principal value.
+constexpr lang_text kPrincipalValueNote = {
+    "(principal value for x > 1)",
+    "(x > 1 では主値)",
+};
+
 // li(x) = integral from 0 to x of dt / ln(t): the fraction under the
-// integral sign, and the range line beside it.
+// integral sign, and beside it the range line with the note below.
 void do_paint_formula(Canvas &dc)
 {
     const font_desc font = do_font_helv(18, 700);
@@ -59,6 +66,13 @@
     const font_desc range_font = do_font_helv(14, 700);
     const text_size range = do_text_extent(dc, "[ 0 < x <= 10000 ]", range_font);
     do_draw_text_font(dc, X2 + 60, h + 20 - range.cy / 2, "[ 0 < x <= 10000 ]", range_font, TEXT_VCENTER);
+
+    // The note centred under the range line, its top 2 pixels below it.
+    const font_desc note_font = do_font_lang(12, 400);
+    const char *note = do_lang(kPrincipalValueNote);
+    const int note_width = do_text_width(dc, note, note_font);
+    const int note_top = h + 20 - range.cy / 2 + range.cy + 2;
+    do_draw_text_font(dc, X2 + 60 + (range.cx - note_width) / 2, note_top, note, note_font, TEXT_VCENTER);
 
     do_draw_small_text(dc, W1 + 22, h - 5, "x");
     do_draw_small_text(dc, W1 + 19, h + 31, "0");
